When move_file_once cannot rename a file and copies it instead, the file at the new path looks freshly made: its modification and access times are those of the copying, and any extended attributes in the user namespace are gone. A successful rename keeps both, so the result of a move depends on whether the two paths share a file system. A move by copying should carry over these times and attributes. If some cannot be kept, the move should still succeed and log a debug line saying so. Plain copies through copy_file_replacing should behave as they do now.

move_file_once tries rename first, and whatever makes rename fail, it goes on to copy_file_replacing and then unlinks the old path. The two routes are meant to be interchangeable, since the function returns true for either. They do not leave the same file behind, though. rename moves the existing inode, with everything attached to it, whereas the copying route produces a new file that receives the data and the permission bits and nothing else.

The cause is in copy_into_place. After copy_data it closes the source, applies st.st_mode & 07777 with fchmod, and calls fsync. No step there transfers times or extended attributes, so the new file has the times of its own creation and writing. Once move_file_once has unlinked the old path, the earlier values are lost for good, which makes this worse for a move than for a copy.

Take a file with a modification time of 1 January 2020, mode 0444 and an attribute user.origin with the value scan, moved to another file system. At present rename fails, the copy succeeds, and the new file has mode 0444, a modification time of the moment of copying and no user.origin. With the change it has mode 0444, the 2020 modification time and user.origin set to scan. On a single file system rename already gives that second result.

The first decision is who gets this behaviour. copy_file_replacing is a public function in its own right, and the file layer calls it for ordinary copies. A copy with a new modification time is a reasonable result, and nothing asks for it to differ, so I keep it as it is. Only the move needs the extra work, which means copy_into_place has to know which of the two it is serving.

I do that with an int pointer, metadata_err. A null pointer means a plain copy, and a non-null one asks for the metadata and receives the errno of the first loss, or 0. A separate flag plus a separate result would allow combinations that mean nothing. Doing the work in move_file_once after the copy returns would also be possible, but both files would have to be opened again by path, and the destination would already be visible with the wrong times, after its fsync.

The second decision is what a failure means. A destination file system may have no support for user attributes, and today such a move succeeds. If a lost attribute made copy_into_place return an error, a working move would turn into a failing one, and rename_file_replacing would repeat it with pauses although the next attempt would probably lose the same thing. So the loss stays apart from the err that decides success, and move_file_once still returns true.

The loss should not be silent either, because the old file is deleted straight afterwards. move_file_once therefore writes one more debug line after " ...copied file instead", naming the old path and the error text. It appears only when metadata_err is not 0, so a file without user attributes whose times can be set produces the same log lines as before. For the example file on a destination that refuses the attribute with ENOTSUP, the 2020 time is still applied, the extra line is logged, and the result is true.

The order of the steps matters. On Linux, setting an attribute in the user namespace requires write permission on the file itself, even through a descriptor that is already open for writing. If fchmod ran first with mode 0444, an ordinary user's fsetxattr would be refused. The metadata is therefore copied while the temporary file still has the 0600 that mkostemp gives it. The source descriptor must also still be open then, so the step belongs between copy_data and close(in).

The same position suits the times. They must be set after the last write, because each write updates the modification time, and before fsync, so that they are synced along with the data. The later fchmod does not touch the access or modification time. The values come from the fstat that runs before any reading, so the access time carried over is not the one caused by our own read calls.

For the attributes I restrict the copying to names that start with "user.". The other namespaces hold things such as access lists and security labels, which the system manages and which a normal process often may not set. Trying them would produce a loss message on many systems for files that carry nothing of the user's own. A source file system that reports ENOTSUP for the listing has no attributes to lose, so that case counts as 0.

flistxattr and fgetxattr can be asked for the needed size first, but the size may change between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid the second call and the race. I allocate them as vectors instead of putting two more arrays of that size on the stack. An attribute that fails does not stop the loop, and the times are set even when an attribute was lost, so one refusal costs only the item concerned.

The failure message needs care. The text starting with copy_file_replacing( is logged today for a plain copy and for a move whose copy fails, and the tests expect exactly that text after a failed rename_file_replacing. I move the logging into a shared helper, copy_and_log, that keeps the text, and let both public functions go through it. copy_file_replacing then passes a null pointer, and its result and message stay the same.

The file's opening comment describes how the functions nest and says that the move falls back to copy_file_replacing. That stops being true, so it has to name the shared helper and mention what a move carries over. The public signatures do not change, so code such as the screenshot mover, which calls move_file_once, compiles and gets the same return values. The only things a caller can notice are the kept times and attributes and the extra debug line.

A test needs two directories on different file systems, so it should probably skip itself when it cannot find them. It should give the source an old modification time and mode 0444, move it, and check contents, mode and time, and the user attribute too where both sides support one. A second case should pin that copy_file_replacing still leaves a fresh modification time. A third should move a file without attributes and check that no loss line is logged.

@@ -1,7 +1,9 @@
 /*
  * Tells what a path names, changes write permission and puts files in place by renaming or
  * copying. The moving functions nest: rename_file_replacing repeats move_file_once, which tries
- * rename and then falls back to copy_file_replacing, a logging wrapper around copy_into_place. The
+ * rename and then falls back to copy_and_log, a logging wrapper around copy_into_place that
+ * copy_file_replacing shares. A move by copying also carries over the file's times and its user
+ * extended attributes, which a plain copy leaves behind; losing them does not fail the move. The
  * inner helpers return an errno value, so the first error outlives the clean-up calls after it;
  * the outer functions log it and return a plain result.
  */
@@ -9,11 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "os/oslog.h"
 
@@ -46,15 +51,55 @@
   }
 }
 
+// Linux limits the list of a file's attribute names, and each single value, to this many bytes.
+constexpr std::size_t XATTR_BUFFER_SIZE = 65536;
+
+// 0, or the errno of the first attribute that was lost; the ones after it are still tried.
+int copy_user_attributes(int in, int out) {
+  std::vector<char> names(XATTR_BUFFER_SIZE);
+  ssize_t size = flistxattr(in, names.data(), names.size());
+  // A source file system without extended attributes has none to lose.
+  if (size < 0) return errno == ENOTSUP ? 0 : errno;
+  std::vector<char> value(XATTR_BUFFER_SIZE);
+  int first_err = 0;
+  // The list is a run of names, each ended by a zero byte.
+  const char* end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    // The other namespaces, such as access lists and security labels, are the system's to manage.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    int err = 0;
+    ssize_t n = fgetxattr(in, name, value.data(), value.size());
+    if (n < 0 || fsetxattr(out, name, value.data(), static_cast<std::size_t>(n), 0) != 0) err = errno;
+    if (first_err == 0) first_err = err;
+  }
+  return first_err;
+}
+
+// 0, or the errno of the failed call.
+int copy_times(const struct stat& st, int out) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(out, times) != 0 ? errno : 0;
+}
+
+// 0, or the errno of the first loss. Called after the last write to out, since a write would
+// change the modification time again.
+int copy_metadata(int in, const struct stat& st, int out) {
+  int attributes_err = copy_user_attributes(in, out);
+  // Set even when an attribute was lost, so that one refusal does not cost the times as well.
+  int times_err = copy_times(st, out);
+  return attributes_err != 0 ? attributes_err : times_err;
+}
+
 // 0, or the errno of the step that failed; the destination is replaced only
-// by a complete, synced copy.
-int copy_into_place(const std::string& source, const std::string& destination) {
+// by a complete, synced copy. With a non-null metadata_err the copy also takes over the source's
+// times and user attributes; a loss there is stored in *metadata_err and does not fail the copy.
+int copy_into_place(const std::string& source, const std::string& destination, int* metadata_err) {
   // Non-blocking, so that a named pipe given as the source can't hang us.
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return errno;
   struct stat st;
   // Checked on the open descriptor, so the file examined is the one copied even if the path
-  // changes meanwhile.
+  // changes meanwhile. This also notes the times before our own reading changes the access time.
   int err = fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
   if (err != 0) {
     close(in);
@@ -69,9 +114,11 @@
     return err;
   }
   err = copy_data(in, out);
+  if (err == 0 && metadata_err != nullptr) *metadata_err = copy_metadata(in, st, out);
   close(in);
   // mkostemp creates the file with mode 0600, so the source's mode is set before the rename makes
-  // the copy visible.
+  // the copy visible. It comes after the metadata, because user attributes need write permission
+  // on the file, which the mode of a read-only source takes away.
   if (err == 0 && fchmod(out, st.st_mode & 07777) != 0) err = errno;
   if (err == 0 && fsync(out) != 0) err = errno;
   // Closes in every case, but a close error counts only when no earlier step failed.
@@ -79,6 +126,15 @@
   if (err == 0 && rename(temp.c_str(), destination.c_str()) != 0) err = errno;
   if (err != 0) unlink(temp.c_str());
   return err;
+}
+
+// Logs a failed copy, under the name copy_file_replacing for plain copies and moves alike.
+// metadata_err is as for copy_into_place.
+bool copy_and_log(const std::string& source, const std::string& destination, int* metadata_err) {
+  int err = copy_into_place(source, destination, metadata_err);
+  if (err == 0) return true;
+  os_log(OS_ERROR_LINE, "copy_file_replacing(" + source + "," + destination + ") failed: " + os_error_text(err));
+  return false;
 }
 
 }  // namespace
@@ -118,18 +174,21 @@
 }
 
 bool copy_file_replacing(const std::string& source, const std::string& destination) {
-  int err = copy_into_place(source, destination);
-  if (err == 0) return true;
-  os_log(OS_ERROR_LINE, "copy_file_replacing(" + source + "," + destination + ") failed: " + os_error_text(err));
-  return false;
+  // A plain copy is a new file with times of its own.
+  return copy_and_log(source, destination, nullptr);
 }
 
 bool move_file_once(const std::string& old_path, const std::string& new_path) {
   // Whatever made rename fail, the copy is tried next.
   if (rename(old_path.c_str(), new_path.c_str()) == 0) return true;
   os_log(OS_ERROR_LINE, "MoveFileEx(" + old_path + ", " + new_path + ") failed: " + os_error_text(errno));
-  if (!copy_file_replacing(old_path, new_path)) return false;
+  int metadata_err = 0;
+  if (!copy_and_log(old_path, new_path, &metadata_err)) return false;
   os_log(OS_DEBUG_LINE, " ...copied file instead");
+  // Not a failure: the contents are complete, and another attempt would probably lose the same.
+  if (metadata_err != 0)
+    os_log(OS_DEBUG_LINE, " ...but times or attributes of " + old_path +
+                              " were lost: " + os_error_text(metadata_err));
   // A failed delete still counts as success: new_path is complete, and the old file merely stays
   // behind.
   if (unlink(old_path.c_str()) != 0)
